The paging bench plays several distinct things in one go: a finger slide, the release and its settling, the owner's echo of the committed page, and a one-week focus slide. The printed figures pool all those frames, so a bad worst frame or a count over 16.7 ms does not say which part of the play is slow. Please also report the figures for each part on its own, and say in which run and at which frame of that part the worst one fell. The existing summary line for each setting should stay as it is.

The bench exists to say what a frame of paging costs, and `benchPlay` drives four quite different kinds of frame to find out. It begins a trackpad slide and makes 24 changes, ends it at -1200 and steps the spring until the paging is at rest, hands the grid the committed page as its focus, and then moves the focus back by seven days and steps that slide too. Each of these appends a bare number of milliseconds to one `std::vector<double>`. Once a number is in there, nothing tells what produced it.

That loses exactly what someone needs after a bad result. The summary prints the median, the 99th percentile, the worst frame and the number over the budget, all taken over the pool. A worst frame could be the release, the last settling frame, the echo or the first frame of the focus slide, and each of these points at different work in the grid. The `LandscapeGrid` header says that the neighbouring pages are kept laid out so that a slide only moves them. A slow frame in the middle of a drag would therefore mean something else than a slow frame around a commit.

The pooled median hides things as well. Take one counted run in which both springs happen to need 30 steps. The drag gives 25 frames, the settle 31 with the release, the echo 1 and the focus slide 31 with its first frame, which makes 88. If the drag frames cost 9 ms and the other 63 cost 4 ms, today's line shows a median of 4.00 ms and only the upper figures hint at the drag. With a line per phase, the drag line shows a median of 9.00 ms and the other three show 4.00 ms.

So I want each frame to carry its origin. A small `BenchSample` holds the phase, the run, the frame's place within that phase and the milliseconds. The phases are a plain enum, `benchDrag`, `benchSettle`, `benchEcho` and `benchFocus`, with a table of names beside it, and the values serve directly as indexes. The release belongs to the settle rather than to the drag, because the finger is gone from that frame on. The call that moves the focus back by a week belongs to the focus phase, since it starts that slide.

One alternative is four separate vectors passed to `benchPlay`. That makes the signature long, and the position of the worst frame would have to be worked out from vector offsets, which is awkward because the settle's length is decided by the spring and not by the bench. Another is to print every frame and leave the sorting to a script, but the bench is meant to be read directly from the terminal. A flat list of tagged samples keeps the play in order and lets the report pick out whatever it needs.

Inside `benchPlay`, a local `play` lambda takes the phase and the change, calls `benchFrame` and stores the sample. The milliseconds are taken into a local before the `push_back`, so any growth of the vector falls outside the timed stretch, just as it does now when the result of `benchFrame` is pushed. The changes themselves, their order and the waits between them remain as they are. The work being timed is the same, and figures from before and after stay comparable.

The place is counted from 1 separately for each phase. I prefer that to a position in the whole play, because the first frame of a phase then always means the same thing: the slide's beginning, the release, the echo, or the focus moving. With one running count, the first focus frame would get a different number whenever the settle took more or fewer steps. Runs are printed from 1 too, so `main` passes `run + 1` for the counted runs, which start at 0. The warm-up gets 0 and goes into its own discarded vector as before.

The phase line shows frames, median, worst with its run and frame, and the count over 16.7 ms. I leave out the 99th percentile there on purpose. The echo has a single frame per run, so a high percentile of it says no more than the worst does. The summary still gives the 99th percentile over everything, where the number of frames supports it better.

As a second example, suppose the release in the second counted run takes 21.30 ms and every other frame stays under the budget. Today the line says worst 21.30 ms and over 16.7 ms: 1, and the reader has to start guessing. Afterwards that summary is unchanged, and the settle line below it gives 21.30 ms as its worst with run 2, frame 1, and counts 1 over the budget, while the other three phases count 0. Frame 1 of the settle is the release, so the place to look is known at once.

The summary itself must not move. I rebuild `frames` as a plain list of milliseconds from the samples before the statistics, in the same order, so its format string and arguments can stay untouched. The count over the budget is now needed in two places, so it goes into a small `benchOver` with the same strict comparison against `benchBudgetMs`. Anything that reads this output line by line will find four further indented lines after each summary, and that is the visible difference.

Some edges are worth settling. A tie for the worst keeps the earliest frame, because the comparison is strict. A phase without samples is skipped, although each phase plays at least one frame per run, so that is only a safeguard. If a focus move shows at once instead of sliding, the focus line reports just one frame per run. That is useful to see, because today such a play only makes the total smaller.

There is no test around the bench, and I would not assert on timings. What can be checked by reading one run's output is arithmetic. The four phase frame counts should add up to the summary's count, and so should the four counts over the budget. The drag should show 25 frames for each counted run and the echo exactly one, and the largest of the four worst values should equal the summary's worst. The opening comment lists what gets printed, so it has to mention the phase lines too.

@@ -5,7 +5,9 @@
 // commit) and a one-week focus slide. A frame runs from setting the offset to the end of a
 // synchronous repaint of the grid, any layout included. Printed for "bench.gridPlain" off and on:
 // frames, median, 99th percentile, worst, frames over 16.7 ms, and the median against the floor (a
-// repaint of the grid at rest, measured in the same run). Runs offscreen in a home of its own.
+// repaint of the grid at rest, measured in the same run). Below each of these, one line for each phase
+// of the play (drag, settle, echo, focus): frames, median, worst with the run and the frame of the
+// phase it fell on, and frames over 16.7 ms. Runs offscreen in a home of its own.
 #include "calendar/grids/GridPrefs.h"
 #include "calendar/grids/LandscapeGrid.h"
 #include "calendar/paging/SlideBox.h"
@@ -121,28 +123,71 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Plays the trackpad slide and the focus slide once; appends every frame's milliseconds.
-void benchPlay(LandscapeGrid &grid, QDate &focus, std::vector<double> &frames)
-{
+// The phases of one play, in order: the finger's slide, the release with its settle, the owner's
+// echo of the committed page, the one-week focus slide.
+enum BenchPhase { benchDrag, benchSettle, benchEcho, benchFocus, benchPhaseCount };
+constexpr const char *benchPhaseNames[benchPhaseCount] = {"drag", "settle", "echo", "focus"};
+
+// One frame of a play; `run` and `place` (the frame within its phase of that run) count from 1.
+struct BenchSample
+{
+    BenchPhase phase;
+    int run;
+    int place;
+    double ms;
+};
+
+long benchOver(const std::vector<double> &frames)
+{
+    return std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > benchBudgetMs; });
+}
+
+// One line for each phase. No 99th percentile: the echo has a single frame a run.
+void benchPrintPhases(const std::vector<BenchSample> &samples)
+{
+    for (int phase = 0; phase < benchPhaseCount; ++phase) {
+        std::vector<double> frames;
+        const BenchSample *worst = nullptr;
+        for (const BenchSample &s : samples) {
+            if (s.phase != phase) continue;
+            frames.push_back(s.ms);
+            if (!worst || s.ms > worst->ms) worst = &s;
+        }
+        if (!worst) continue;
+        std::printf("    %-6s %4zu frames  median %6.2f ms  worst %6.2f ms (run %d, frame %d)  over "
+                    "16.7 ms: %ld\n",
+                    benchPhaseNames[phase], frames.size(), benchPercentile(frames, 0.5), worst->ms,
+                    worst->run, worst->place, benchOver(frames));
+    }
+}
+
+// Plays the trackpad slide and the focus slide once; appends every frame with its phase and place.
+void benchPlay(LandscapeGrid &grid, QDate &focus, int run, std::vector<BenchSample> &samples)
+{
+    int places[benchPhaseCount] = {};
+    const auto play = [&](BenchPhase phase, auto change) {
+        const double ms = benchFrame(grid, change);
+        samples.push_back({phase, run, ++places[phase], ms});
+    };
     TrackpadSlide *pad = grid.trackpad();
     const double page = grid.page().pageWidth;
-    frames.push_back(benchFrame(grid, [&] { pad->onBegan(); }));
+    play(benchDrag, [&] { pad->onBegan(); });
     for (int i = 1; i <= 24; ++i) {
         const double dx = -0.6 * page * i / 24;
-        frames.push_back(benchFrame(grid, [&] { pad->onChanged(dx); }));
-    }
-    frames.push_back(benchFrame(grid, [&] { pad->onEnded(-0.6 * page, -1200, false); }));
+        play(benchDrag, [&] { pad->onChanged(dx); });
+    }
+    play(benchSettle, [&] { pad->onEnded(-0.6 * page, -1200, false); });
     for (int guard = 0; grid.paging().animating() && guard < 600; ++guard)
-        frames.push_back(benchFrame(grid, [] { Spring::step(1); }));
+        play(benchSettle, [] { Spring::step(1); });
     // The owner echoes the committed page; then, a moment later, moves its focus back by one week.
     focus = grid.page().firstDay;
-    frames.push_back(benchFrame(grid, [&] { grid.setFocusDate(focus); }));
+    play(benchEcho, [&] { grid.setFocusDate(focus); });
     for (int i = 0; i < 200 && !grid.prepared(); ++i)
         QCoreApplication::processEvents();
     focus = focus.addDays(-7);
-    frames.push_back(benchFrame(grid, [&] { grid.setFocusDate(focus); }));
+    play(benchFocus, [&] { grid.setFocusDate(focus); });
     for (int guard = 0; grid.paging().animating() && guard < 600; ++guard)
-        frames.push_back(benchFrame(grid, [] { Spring::step(1); }));
+        play(benchFocus, [] { Spring::step(1); });
 }
 } // namespace
 
@@ -188,7 +233,7 @@
 
     for (const bool plain : {false, true}) {
         Defaults::standard().setValue(QString::fromLatin1(GridPrefs::plainKey), plain);
-        std::vector<double> frames;
+        std::vector<BenchSample> samples;
         std::vector<double> floor;
         int shown = 0;
         // The first run warms up (fonts, the frame clock, first pictures) and is not counted.
@@ -203,8 +248,8 @@
             for (int i = 0; i < 200 && !grid.prepared(); ++i)
                 QCoreApplication::processEvents();
             if (run < 0) {
-                std::vector<double> unused;
-                benchPlay(grid, focus, unused);
+                std::vector<BenchSample> unused;
+                benchPlay(grid, focus, run + 1, unused);
                 continue;
             }
             if (run == 0) {
@@ -215,18 +260,21 @@
             }
             for (int i = 0; i < 30; ++i)
                 floor.push_back(benchFrame(grid, [] {}));
-            benchPlay(grid, focus, frames);
-        }
+            benchPlay(grid, focus, run + 1, samples);
+        }
+        std::vector<double> frames;
+        for (const BenchSample &s : samples)
+            frames.push_back(s.ms);
         const double median = benchPercentile(frames, 0.5);
         const double floorMedian = benchPercentile(floor, 0.5);
-        const long over =
-            std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > benchBudgetMs; });
+        const long over = benchOver(frames);
         std::printf("bench.gridPlain %-5s %4zu frames  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  over "
                     "16.7 ms: %ld"
                     "  (floor %.2f ms, median %.1fx floor; %d events on the page)\n",
                     plain ? "on" : "off", frames.size(), median, benchPercentile(frames, 0.99),
                     *std::max_element(frames.begin(), frames.end()), over, floorMedian,
                     floorMedian > 0 ? median / floorMedian : 0.0, shown);
+        benchPrintPhases(samples);
     }
     Clock::setForTests({});
     return 0;
